When this computer's clock is well behind the real time, a new reading carries a timestamp in the future. Today the tooltip and the dropdown card call such a reading "just now", even if it is dated hours or days ahead, and the tray title carries no mark. Nobody can tell that the age is meaningless.

If a reading is dated more than 15 minutes ahead, the tooltip and card should say how far ahead and point at the clock, and the title should end in " ?". Smaller offsets and old readings should read as they do now.

The age of a reading is `secondsBetween(reading.timestamp, now)`, so a reading dated after `now` has a negative age. The present code tests for age in one direction only. The title appends " *" when the age is greater than `feedDelayedAfterSeconds`, and `readingSummary` and `readingSubtitle` compare the age with the same threshold and with `feedDownAfterSeconds`. A negative age passes none of these tests, so it is treated like a fresh reading.

The wording makes this worse. `relativeAgeText` truncates to whole minutes, and its comment says that everything below one minute, including -30 s, reads as "just now". That is right for half a minute of clock drift. It is wrong for a reading dated two and a half hours ahead, because "just now" then states an age that the program does not know.

Take a reading of 112 mg/dL with a steady trend and an age of -9000 s. At present the tooltip summary is "112 mg/dL, steady - just now", the card subtitle is "steady · just now", and the title ends after the value, arrow and any change. With the new lines the summary becomes "112 mg/dL, steady - dated 2 h 30 min ahead of this computer's clock (check its date and time)". The subtitle becomes "steady · dated 2 h 30 min ahead · check clock", and the title gains " ?".

I keep `relativeAgeText` as it is. The header documents that a negative age is "just now", and other code can call the function directly with a plain number of seconds. The decision therefore belongs in the texts that hold the reading and know what the age is for. I only add to its comment that `readingSummary` and `readingSubtitle` stop calling it for readings dated far ahead, so that the two behaviours do not look contradictory.

The title, the summary and the subtitle each have their own comparisons against the thresholds. Adding one more condition to each of them separately invites a later mismatch, for instance a marked title above an unmarked subtitle. I prefer to classify the age once, in a small file-local enum with the values `ahead`, `current`, `delayed` and `down`, and let each text switch over it. Each switch names all four values, so the compiler can warn if someone adds a band and forgets a text.

The classifier must reproduce the present bounds exactly. An age over 1800 s is `down`, and an age over 900 s up to and including 1800 s is `delayed`. Exactly 900 s stays `current`, because the comparison is strict today as well. A NaN age fails all three comparisons and ends up `current`, which matches the present chain of `if` tests, where NaN adds no suffix.

For the new direction I choose a tolerance of 900 s, also strict. Computers drift, and a reading stamped a minute or a few minutes ahead is close enough to now that "just now" serves the user better than a warning. At an age of exactly -900 s the texts stay as they are; at -901 s the summary says "dated 15 min ahead". I give this limit its own constant instead of negating `feedDelayedAfterSeconds`, because one is about the feed and the other is about the local clock, and they may need to move apart.

The amount is worth showing because it tells the user what kind of mistake to look for. A wrong time zone is likely to give a round number of hours, while a wrong date gives days. Minutes alone would print a 26 hour offset as 1560 min, which few people can read. I therefore print at most the two largest units: 93600 s gives "1 d 2 h", 3600 s gives "1 h" without a zero remainder, and 1500 s gives "25 min". Values are truncated, as the existing age text does.

The title has little room, so it gets a single character. I do not reuse " *", because that mark means the reading is old, and here its age is unknown. A question mark after the value says that something about the reading is uncertain, and the tooltip then explains it. An error state that still shows its last reading goes through the same code, so its title is marked too.

The change next to the value needs a decision of its own. The comment in `menuBarTitle` promises that " *" and a delta never appear together, and that stays true, since `delayed` and `down` still begin at the same 900 s. A delta can stand before " ?", though. The change is computed from the values of two readings, so a wrong local clock does not falsify it, and the header's list of cases in which the change is absent stays accurate. I state this in the comment so that nobody takes it for an oversight.

The stale banner stays silent for these readings. The header says it is shown only for a reading older than 30 minutes, and its text suggests that the feed may be down, which would be the wrong advice when the local clock is at fault. Its negated test already rejects a negative age, so only the comment grows to say that this is intended and where the mark appears instead.

This does not detect every slow clock. If the clock runs 25 minutes behind, a new reading is marked, but once it is 10 minutes old its computed age is back at -900 s and it reads "just now" again. Closing that gap would need a trusted time from the service, which these pure functions do not receive. What they can do is stop claiming freshness when the timestamps themselves show a large contradiction.

No signature changes, so the callers compile as they are. The dropdown card takes its subtitle straight from `readingSubtitle`, and the new subtitle is longer than the usual one. I keep it short for that reason and leave the words "of this computer's clock" to the tooltip. Whether the longest form fits the card at its narrowest width still has to be checked.

Tests should pin down both sides of the new bound, with ages of -900 s and -901 s, for the title, the summary and the subtitle. They should also cover the span at 25 minutes, exactly 1 hour, 2 hours 30 minutes, exactly 1 day and 26 hours. One case should combine a supplied delta with a reading dated ahead and expect " ?" after the delta. Another should confirm that the banner is absent for such a reading, and the existing bounds at 900 s and 1800 s deserve cases as well, because the comparisons move into one place.

@@ -2,8 +2,9 @@
  * Builds the readout, tooltip and dropdown strings from a display state, a reading and the current
  * instant, and keeps no state of its own. Each age is secondsBetween(reading time, now) and is
  * compared against the delayed (900 s) and down (1800 s) thresholds, so the same reading moves
- * from plain to delayed to down as now advances. deltaText produces the change string, and
- * menuBarTitle only appends it.
+ * from plain to delayed to down as now advances. A reading dated more than 900 s after now means
+ * that the local clock is wrong; its texts say so instead of giving an age. deltaText produces
+ * the change string, and menuBarTitle only appends it.
  */
 #include "StatusTexts.h"
 
@@ -17,11 +18,65 @@
     return secondsBetween(reading.timestamp, now);
 }
 
+// A reading dated further ahead of now than this cannot be explained by ordinary clock drift, so
+// its age is not shown.
+constexpr double clockAheadAfterSeconds = 900;
+
+// What the age of a reading says about it:
+//  - ahead: dated well after now, so the local clock is wrong and the age is unknown;
+//  - current: nothing to remark on;
+//  - delayed: the feed may be delayed;
+//  - down: the feed may be down.
+enum class AgeBand { ahead, current, delayed, down };
+
+AgeBand ageBandOf(double ageSeconds) {
+    // The down test comes first so that the bands do not overlap: 1000 s is delayed, and 2000 s
+    // is down.
+    if (ageSeconds > feedDownAfterSeconds) {
+        return AgeBand::down;
+    }
+    if (ageSeconds > feedDelayedAfterSeconds) {
+        return AgeBand::delayed;
+    }
+    if (ageSeconds < -clockAheadAfterSeconds) {
+        return AgeBand::ahead;
+    }
+    // An age exactly on the 900 s limit of either side is current, and so is NaN, which fails all
+    // three tests.
+    return AgeBand::current;
+}
+
+// A positive span in at most its two largest units, rounded toward zero: "25 min", "1 h",
+// "2 h 30 min", "1 d 2 h". A remainder of zero is left out.
+QString spanText(double seconds) {
+    const double minutes = std::trunc(seconds / 60.0);
+    if (minutes < 60) {
+        return QString::number(minutes, 'f', 0) + QStringLiteral(" min");
+    }
+    const double hours = std::trunc(minutes / 60.0);
+    if (hours < 24) {
+        QString text = QString::number(hours, 'f', 0) + QStringLiteral(" h");
+        const double restMinutes = minutes - hours * 60.0;
+        if (restMinutes > 0) {
+            text += u' ' + QString::number(restMinutes, 'f', 0) + QStringLiteral(" min");
+        }
+        return text;
+    }
+    const double days = std::trunc(hours / 24.0);
+    QString text = QString::number(days, 'f', 0) + QStringLiteral(" d");
+    const double restHours = hours - days * 24.0;
+    if (restHours > 0) {
+        text += u' ' + QString::number(restHours, 'f', 0) + QStringLiteral(" h");
+    }
+    return text;
+}
+
 } // namespace
 
 QString relativeAgeText(double ageSeconds) {
     // Whole minutes, rounded toward zero: 119 s gives 1 and "1 min ago", 59 s gives 0 and "just
-    // now", and -30 s also gives 0.
+    // now", and -30 s also gives 0. readingSummary and readingSubtitle do not call this for a
+    // reading dated more than 900 s ahead.
     const double minutes = std::trunc(ageSeconds / 60.0);
     // NaN fails this test too and reads as "just now" rather than as a number.
     if (!(minutes >= 1)) {
@@ -100,10 +155,20 @@
     if (deltaText) {
         title += u' ' + *deltaText;
     }
-    // This uses the same 900 s threshold as deltaText, so " *" and a delta never appear together
-    // when both were computed with the same now.
-    if (ageOf(*reading, now) > feedDelayedAfterSeconds) {
+    switch (ageBandOf(ageOf(*reading, now))) {
+    // The age is unknown here, not large, so the mark differs from the stale one. A delta may
+    // stand before it: the change between two readings does not depend on the local clock.
+    case AgeBand::ahead:
+        title += QStringLiteral(" ?");
+        break;
+    case AgeBand::current:
+        break;
+    // Delayed begins at the same 900 s threshold as in deltaText, so " *" and a delta never
+    // appear together when both were computed with the same now.
+    case AgeBand::delayed:
+    case AgeBand::down:
         title += QStringLiteral(" *");
+        break;
     }
     return title;
 }
@@ -163,13 +228,22 @@
     if (!trendPhrase.isEmpty()) {
         text += QStringLiteral(", ") + trendPhrase;
     }
-    text += QStringLiteral(" - ") + relativeAgeText(age);
-    // The down test comes first so that only one suffix is added: a reading 1000 s old gets
-    // "delayed", and one 2000 s old gets "down".
-    if (age > feedDownAfterSeconds) {
-        text += QStringLiteral(" (feed may be down)");
-    } else if (age > feedDelayedAfterSeconds) {
-        text += QStringLiteral(" (feed may be delayed)");
+    text += QStringLiteral(" - ");
+    switch (ageBandOf(age)) {
+    // "just now" would claim an age that is not known, so the offset takes its place.
+    case AgeBand::ahead:
+        text += QStringLiteral("dated ") + spanText(-age) +
+                QStringLiteral(" ahead of this computer's clock (check its date and time)");
+        break;
+    case AgeBand::current:
+        text += relativeAgeText(age);
+        break;
+    case AgeBand::delayed:
+        text += relativeAgeText(age) + QStringLiteral(" (feed may be delayed)");
+        break;
+    case AgeBand::down:
+        text += relativeAgeText(age) + QStringLiteral(" (feed may be down)");
+        break;
     }
     return text;
 }
@@ -180,18 +254,29 @@
     if (!text.isEmpty()) {
         text += QStringLiteral(" \u00B7 ");
     }
-    text += relativeAgeText(age);
-    // Only the delayed band (900 s to 1800 s) is marked here; past it, staleBannerText shows
+    switch (ageBandOf(age)) {
+    // Shorter than in readingSummary, because the card has less room than the tooltip.
+    case AgeBand::ahead:
+        text += QStringLiteral("dated ") + spanText(-age) +
+                QStringLiteral(" ahead \u00B7 check clock");
+        break;
+    case AgeBand::delayed:
+        text += relativeAgeText(age) + QStringLiteral(" \u00B7 delayed");
+        break;
+    // Past the delayed band (900 s to 1800 s) there is no mark here; staleBannerText shows
     // instead.
-    if (age > feedDelayedAfterSeconds && age <= feedDownAfterSeconds) {
-        text += QStringLiteral(" \u00B7 delayed");
+    case AgeBand::current:
+    case AgeBand::down:
+        text += relativeAgeText(age);
+        break;
     }
     return text;
 }
 
 std::optional<QString> staleBannerText(const GlucoseReading& reading, Instant now) {
     const double age = ageOf(reading, now);
-    // The test is negated so that a NaN age shows no banner.
+    // The test is negated so that a NaN age shows no banner. A reading dated ahead of the clock
+    // shows none either, since the feed is not at fault; readingSubtitle marks it.
     if (!(age > feedDownAfterSeconds)) {
         return std::nullopt;
     }
